The helper's tests pin little of what it promises about video formats. By media-bus code they check one valid entry, so a wrong code or component depth elsewhere in the table can slip through. The lookup that collects the formats of a block's ports and the setup of the initial pad formats have no direct tests here. The size-setting test would also miss a copied colour space.

Please cover the documented format table in both lookup directions, near-miss names, the port lookup with its four logged failure reasons, and the initial pad formats. Existing checks must keep their strength.

The helper is shared by the FPGA video-block drivers, so a mistake in its format handling reaches several drivers at once. Its header documents a table of seventeen formats, each with a device-tree name, a media-bus code and a component depth. It also describes one function that collects the formats of a block's ports and another that fills the initial pad formats. My aim is to make these tests hold the helper to those statements.

The clearest gap is in CodesOfTheTable. It looks up MEDIA_BUS_FMT_RBG888_1X24, checks that the name is "rbg888" and the depth is 8, and then checks that 0x1234 gives -EINVAL. That is one valid code out of seventeen, and nothing in this test would notice a mistake in the other sixteen rows.

Take the Bayer formats as an example, since their names are easy to mix up. Suppose the helper's rows for "grbg8" and "gbrg8" had their codes swapped. Under the present CodesOfTheTable, the lookup of the RBG code still returns "rbg888" with depth 8, and the test passes. With a full table, the lookup of MEDIA_BUS_FMT_SGRBG8_1X8 returns the entry named "gbrg8" where "grbg8" is expected, and the name check fails with the format's name in the trace.

The expected values have to be written out in the test. Reading them back from the helper would be shorter, but the helper would then be compared with itself and a wrong row would agree with its own error. So I put the seventeen names, codes and depths in kFormats next to the fixture. Adding a format later means adding a row there too, which is a fair price for an independent statement of the contract.

The same table serves the lookup by name. The test builds a device tree with one node per format, each node named after its format and carrying that name in mrlk,video-format. For every row, mvip_of_get_format must return the very pointer that mvip_get_format_by_code returned. Comparing pointers covers both directions at once, and it also fails if two entries share a code, because the later one could then never be reached by its code.

I leave the struct's bits-per-pixel field out of the table. The header explains the field in general terms but gives no value per format, and for something like the 4:2:0 format the number is open to interpretation. A check there would be my guess and not the contract, so the test stays with the three documented columns.

Names need two more rejected cases. The existing ones cover upper case, an unknown name, a missing property and a property that is not a string. A lookup that compared only as many characters as one of the two strings has could still pass those. "uyvy" is the beginning of three table names, and "uyvy80" is a table name with one character more, so together they catch a prefix comparison in either direction. Both must give -EINVAL. On the code side I add 0 and 0xffffffff to the existing 0x1234.

The port lookup, mvip_of_get_port_formats, accepts ports directly under the device node or inside a ports node, and it stores each format at the index given by reg. To separate reg from tree order, the nested case lists port 1 before port 0. If the function filled the array in tree order, formats[0] would receive "rggb8" instead of "uyvy8" and the test would fail.

Its failures are an unknown format, a port without reg, a reg that is too large, and a missing port. I give each failing tree a single defect, so that the expected message does not depend on the order in which the helper checks things. The oversized reg, for instance, sits beside complete ports 0 and 1, so no port is missing as well. The header promises a negative errno without saying which one, so I only require a negative result and leave the exact value free.

The reason is documented as logged on the device, so it belongs in the check. I look for the text through the timeline's is_log predicate, which accepts a line containing the given part, so neither the line ending nor the log level gets pinned by accident. The timeline is cleared before each call, which keeps one case from being satisfied by another's message. The array has three entries for a two-port block, and the third must stay null, so a port with reg 2 cannot be stored past the block's ports without being noticed. Comparing hk::live() with the state before the call shows that neither success nor failure keeps a reference.

For the initial pad formats, a block sets up its registers and the test puts 0x04380780 in the active-size register. The low half, 0x0780, is 1920 and the high half, 0x0438, is 1080. After mvip_init_formats, the first two entries of both arrays must be 1920 by 1080, progressive, sRGB, with the code of their own format, and a third entry beyond the pad count must remain zero. Swapped halves would give 1080 by 1920 and fail. The header also promises one read, so the access trace must hold a single read of that register.

I compare these structures as a whole against an expected one, because the contract says that everything else is zero and a field-by-field list would have to name all of it. Separate width and height checks come first, since a size error is then reported with its numbers. The arrays start out zeroed, as a probe's freshly allocated record probably is. Whether the helper also clears old contents is not spelled out clearly enough for a test to demand it.

SetFormatSizeClampsOnlyTheSize has a smaller hole of the same kind. It gives the request a different code and field, but leaves the colour space at zero on both sides because both records are value-initialised. If mvip_set_format_size copied the colour space as well, it would write zero over zero and pass today. With V4L2_COLORSPACE_SRGB stored and V4L2_COLORSPACE_REC709 requested, the same mistake leaves REC709 behind and fails the new check.

No helper code has to change for any of this, since every expectation comes from the documented contract. The opening comment should mention port and pad formats, because it lists what these tests cover. The one rewritten test keeps its former assertions: "rbg888" with depth 8 becomes a row of the table, and 0x1234 stays among the rejected codes. The failing device trees bind no driver, so they probably need no marking for the binding check.

@@ -1,7 +1,10 @@
-// The helper's own contract: format names and codes, size limits,
-// read-modify-write and the control word across a system sleep. Mapping and the enumerations are exercised through the
-// block drivers' tests.
+// The helper's own contract: format names and codes, the formats of a block's ports and pads, size
+// limits, read-modify-write and the control word across a system sleep. Mapping and the
+// enumerations are exercised through the block drivers' tests.
 #include <hk/hk.h>
+
+#include <cstring>
+#include <string>
 
 extern "C" {
 #include <linux/err.h>
@@ -18,6 +21,25 @@
 // record on the stack. Tests that touch registers follow a fixed order: populate the tree, point
 // the record's dev at a device, init the resources, access registers, clean up.
 class Helper : public hk::KernelTest {};
+
+// The format table as the helper's header documents it. Written out here and not read back from the
+// helper, so that an entry lost or altered there fails a test.
+struct TableEntry {
+  const char* name;
+  u32 code;
+  unsigned int bpc;
+};
+constexpr TableEntry kFormats[] = {
+    {"rbg888", MEDIA_BUS_FMT_RBG888_1X24, 8},     {"rgb888", MEDIA_BUS_FMT_RGB888_1X24, 8},
+    {"vuy888", MEDIA_BUS_FMT_VUY8_1X24, 8},       {"uyvy8", MEDIA_BUS_FMT_UYVY8_1X16, 8},
+    {"uyvy10", MEDIA_BUS_FMT_UYVY10_1X20, 10},    {"uyvy12", MEDIA_BUS_FMT_UYVY12_1X24, 12},
+    {"uyyvyy8", MEDIA_BUS_FMT_UYYVYY8_0_5X24, 8}, {"y8", MEDIA_BUS_FMT_Y8_1X8, 8},
+    {"y10", MEDIA_BUS_FMT_Y10_1X10, 10},          {"rggb8", MEDIA_BUS_FMT_SRGGB8_1X8, 8},
+    {"grbg8", MEDIA_BUS_FMT_SGRBG8_1X8, 8},       {"gbrg8", MEDIA_BUS_FMT_SGBRG8_1X8, 8},
+    {"bggr8", MEDIA_BUS_FMT_SBGGR8_1X8, 8},       {"rggb10", MEDIA_BUS_FMT_SRGGB10_1X10, 10},
+    {"grbg10", MEDIA_BUS_FMT_SGRBG10_1X10, 10},   {"gbrg10", MEDIA_BUS_FMT_SGBRG10_1X10, 10},
+    {"bggr10", MEDIA_BUS_FMT_SBGGR10_1X10, 10},
+};
 
 TEST_F(Helper, PortsNameTheirFormat) {
   auto dt = hk::DeviceTree::from_source(R"(/dts-v1/;
@@ -28,6 +50,8 @@
 	p3 { mrlk,video-format = "nv12"; };
 	p4 { };
 	p5 { mrlk,video-format = <1>; };
+	p6 { mrlk,video-format = "uyvy"; };
+	p7 { mrlk,video-format = "uyvy80"; };
 };)");
   ASSERT_NE(dt, nullptr);
   struct Case {
@@ -40,6 +64,8 @@
       {"/p3", -EINVAL},
       {"/p4", -EINVAL},
       {"/p5", -EINVAL},  // not a string
+      {"/p6", -EINVAL},  // only the start of a name
+      {"/p7", -EINVAL},  // a name and one character more
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.node);
@@ -63,11 +89,66 @@
 }
 
 TEST_F(Helper, CodesOfTheTable) {
-  const mvip_video_format* f = mvip_get_format_by_code(MEDIA_BUS_FMT_RBG888_1X24);
-  ASSERT_FALSE(IS_ERR(f));
-  EXPECT_STREQ(f->name, "rbg888");
-  EXPECT_EQ(f->bpc, 8u);
-  EXPECT_EQ(PTR_ERR(mvip_get_format_by_code(0x1234)), -EINVAL);
+  // One node per format, named after it.
+  std::string source = "/dts-v1/;\n/ {\n";
+  for (auto& want : kFormats)
+    source += std::string("\t") + want.name + " { mrlk,video-format = \"" + want.name + "\"; };\n";
+  auto dt = hk::DeviceTree::from_source(source + "};\n");
+  ASSERT_NE(dt, nullptr);
+  for (auto& want : kFormats) {
+    SCOPED_TRACE(want.name);
+    const mvip_video_format* f = mvip_get_format_by_code(want.code);
+    ASSERT_FALSE(IS_ERR(f));
+    EXPECT_STREQ(f->name, want.name);
+    EXPECT_EQ(f->code, want.code);
+    EXPECT_EQ(f->bpc, want.bpc);
+    // The name leads to the same entry, not to a copy or to another one with this code.
+    EXPECT_EQ(mvip_of_get_format(dt->find(std::string("/") + want.name)), f);
+  }
+  for (u32 code : {0u, 0x1234u, 0xffffffffu})
+    EXPECT_EQ(PTR_ERR(mvip_get_format_by_code(code)), -EINVAL) << code;
+  EXPECT_EQ(dt->node_refs(), 0);
+}
+
+TEST_F(Helper, PortFormatsGoByRegAndFailuresNameTheReason) {
+  const std::string cells = "#address-cells = <1>; #size-cells = <0>; ";
+  const std::string p0 = "port@0 { reg = <0>; mrlk,video-format = \"uyvy8\"; }; ";
+  const std::string p1 = "port@1 { reg = <1>; mrlk,video-format = \"rggb8\"; }; ";
+  // Each failing tree has one defect, so the order of the helper's checks does not matter.
+  struct Case {
+    std::string body;    // what the block's node holds
+    const char* reason;  // the logged reason; nullptr: both formats are found
+  } cases[] = {
+      {cells + p0 + p1, nullptr},
+      {"ports { " + cells + p1 + p0 + "};", nullptr},  // reg decides, not the order
+      {cells + p0 + "port@1 { reg = <1>; mrlk,video-format = \"nv12\"; };", "invalid format in DT"},
+      {cells + p0 + "port { mrlk,video-format = \"rggb8\"; };", "no reg in DT"},
+      {cells + p0 + p1 + "port@2 { reg = <2>; mrlk,video-format = \"y8\"; };", "invalid reg in DT"},
+      {cells + p0, "missing port 1 in DT"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto dt = hk::DeviceTree::from_source("/dts-v1/; / { block { compatible = \"test,block\"; " +
+                                          c.body + " }; };");
+    ASSERT_NE(dt, nullptr);
+    auto devs = dt->populate();
+    ASSERT_EQ(devs.size(), 1u);
+    hk::Live before = hk::live();
+    hk::timeline().clear();
+    // One entry more than the block has ports; it must stay untouched.
+    const mvip_video_format* formats[3] = {};
+    int ret = mvip_of_get_port_formats(&devs[0]->dev, formats, 2);
+    if (c.reason) {
+      EXPECT_LT(ret, 0);
+      EXPECT_GE(hk::timeline().find(hk::is_log(c.reason)), 0) << c.reason;
+    } else {
+      EXPECT_EQ(ret, 0);
+      EXPECT_EQ(formats[0], mvip_get_format_by_code(MEDIA_BUS_FMT_UYVY8_1X16));
+      EXPECT_EQ(formats[1], mvip_get_format_by_code(MEDIA_BUS_FMT_SRGGB8_1X8));
+    }
+    EXPECT_EQ(formats[2], nullptr);
+    EXPECT_EQ(hk::live(), before);
+  }
 }
 
 TEST_F(Helper, SetFormatSizeClampsOnlyTheSize) {
@@ -83,18 +164,21 @@
     v4l2_mbus_framefmt stored{};
     stored.code = MEDIA_BUS_FMT_RBG888_1X24;
     stored.field = V4L2_FIELD_NONE;
+    stored.colorspace = V4L2_COLORSPACE_SRGB;
     v4l2_subdev_format req{};
     req.format.width = c.w;
     req.format.height = c.h;
-    // Code and field differ from the stored ones on purpose, so copying the whole request instead
-    // of just its size fails the checks below.
+    // Code, field and colour space differ from the stored ones on purpose, so copying the whole
+    // request instead of just its size fails the checks below.
     req.format.code = 0x1234;
     req.format.field = V4L2_FIELD_INTERLACED;
+    req.format.colorspace = V4L2_COLORSPACE_REC709;
     mvip_set_format_size(&stored, &req);
     EXPECT_EQ(stored.width, c.want_w) << c.w;
     EXPECT_EQ(stored.height, c.want_h) << c.h;
     EXPECT_EQ(stored.code, static_cast<u32>(MEDIA_BUS_FMT_RBG888_1X24));
     EXPECT_EQ(stored.field, static_cast<u32>(V4L2_FIELD_NONE));
+    EXPECT_EQ(stored.colorspace, static_cast<u32>(V4L2_COLORSPACE_SRGB));
   }
 }
 
@@ -189,4 +273,48 @@
   mvip_cleanup_resources(&mvip);
 }
 
+TEST_F(Helper, PadFormatsStartWithTheActiveSize) {
+  auto dt = hk::DeviceTree::from_source(R"(/dts-v1/;
+/ {
+	#address-cells = <1>;
+	#size-cells = <1>;
+	block@a0000000 { compatible = "test,block"; reg = <0xa0000000 0x10000>; };
+};)");
+  auto devs = dt->populate();
+  ASSERT_EQ(devs.size(), 1u);
+  mvip_device mvip{};
+  mvip.dev = &devs[0]->dev;
+  ASSERT_EQ(mvip_init_resources(&mvip), 0);
+
+  const u32 codes[] = {MEDIA_BUS_FMT_UYVY8_1X16, MEDIA_BUS_FMT_RBG888_1X24};
+  const mvip_video_format* vip[] = {mvip_get_format_by_code(codes[0]),
+                                    mvip_get_format_by_code(codes[1])};
+  // Height in the upper half, width in the lower: 0x438 = 1080, 0x780 = 1920.
+  hk::mmio().model(0xa0000000).poke(MVIP_ACTIVE_SIZE, 0x04380780);
+  hk::mmio().clear_trace();
+  v4l2_mbus_framefmt defaults[3]{}, formats[3]{};
+  mvip_init_formats(&mvip, vip, defaults, formats, 2);
+  auto trace = hk::mmio().trace(0xa0000000);
+  ASSERT_EQ(trace.size(), 1u) << "one read for all pads";
+  EXPECT_EQ(trace[0].op, hk::MmioAccess::Read);
+  EXPECT_EQ(trace[0].offset, static_cast<uint64_t>(MVIP_ACTIVE_SIZE));
+
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    v4l2_mbus_framefmt want{};  // the third entry is no pad and stays zero
+    if (i < 2) {
+      want.width = 1920;
+      want.height = 1080;
+      want.code = codes[i];
+      want.field = V4L2_FIELD_NONE;
+      want.colorspace = V4L2_COLORSPACE_SRGB;
+    }
+    EXPECT_EQ(formats[i].width, want.width);
+    EXPECT_EQ(formats[i].height, want.height);
+    EXPECT_EQ(std::memcmp(&formats[i], &want, sizeof(want)), 0);
+    EXPECT_EQ(std::memcmp(&defaults[i], &want, sizeof(want)), 0);
+  }
+  mvip_cleanup_resources(&mvip);
+}
+
 }  // namespace
